The live panel has one warning button, but several things can be wrong with a desktop stream at once. When either the upload or the frame rate recovers, the warning goes away even if the other is still bad. Losing the server connection puts nothing on the panel at all, so the user sees old rates while no stream goes out. The warning should stay until no reason for it remains. A lost connection should count as a reason and show zero rates until the server takes the stream again. Stopping the stream should clear the warning.

The panel's live warning is a single button, and today two slots drive it independently. showUploadWarning() shows or hides it on the publisher's word, and handleRecordedFpsStatus() shows or hides it after a run of slow or fast frame rate reports. Neither slot knows what the other last said, so the most recent message wins, whatever the state of the stream.

A concrete sequence shows the fault. The publisher calls showUploadWarning(true) and the button appears. Meanwhile the desktop delivers 30 frames per second, which is above SlowFrameRate, a constant of 6. The first ten such reports give fast the values 0 to 9 and do nothing. The eleventh gives 10, which satisfies fast >= FrameRateReports, and hideLiveWarningBtn() is sent. The upload is as slow as before, yet the user is told that all is well. The opposite case exists too: showUploadWarning(false) hides a warning that slow frames caused, until the next slow report shows it again.

The third gap is in handleReconnectServer(). It switches the H.264 export off and arms a timer, whose delay is 5000 ms by default. Nothing there tells the panel that the stream is interrupted. The button stays as it was, and the rates keep the last values that liveStatus() passed on. For those seconds, and for as long as the server then takes to accept the stream, the viewers get nothing while the panel looks normal.

All three have the same cause: the program sends show and hide messages but keeps no record of why the warning is up. So I keep a small set of reasons, SlowUpload, SlowFrames and ConnectionLost, as bits. Adding a reason shows the button. Removing one hides the button only when no bit is left.

The set has to live somewhere, and a new member of Lumidesk would need a change to its header, while this change belongs in this file alone. A static variable in the anonymous namespace would be shared by every Lumidesk object in the process, so a test that builds a second toolbar could inherit the reasons of the first. I therefore keep the bits in a dynamic property of the LocalServer object. Each toolbar has its own, and it is also the object that sends the button's messages, so the helpers need only that one pointer.

I considered leaving the two existing slots alone and only showing the button in handleReconnectServer(). That would not hold: a run of fast frame reports during the wait, or a showUploadWarning(false) from the publisher as it resets, would take the button away at once. The lost connection can only be shown reliably once the reasons are kept apart.

With the new lines the first sequence goes differently. showUploadWarning(true) makes the property 1 and shows the button. The eleventh fast report removes SlowFrames, which is 2. The remaining value is 1 & ~2, still 1, so no hide message goes out. When the publisher later calls showUploadWarning(false), the value becomes 0 and the button is hidden.

For a lost connection, suppose the upload warning is up, so the property is 1. handleReconnectServer() adds ConnectionLost and the property is 5, then it removes SlowUpload and the property is 4. That order matters, because removing first would reach 0 and send a hide just before the show. The panel is also sent rates of 0 and 0. A liveStatus(2500, 30) that arrives late is dropped. When the server accepts the stream again, ConnectionLost goes, the property is 0 and the button disappears.

I drop SlowUpload at that moment because it describes the connection that has just gone. The publisher probably starts the new connection with an empty queue, and it might never take back a warning about the old one. If it did not, the button would stay up for a stream that is doing well. If the new connection is slow as well, I expect the publisher to report it again. SlowFrames stays, because the rate of the desktop's pictures has nothing to do with the server.

The end of the outage has to be the acceptance and not the restart of the export, since the restart only begins another attempt. The publisher's streamConnected signal is documented as sent again after a reconnect, and the comment above liveAccepted() already speaks of a reconnect's acceptance. Today that slot returns early when m_liveAccepted is set, which is the usual case after a reconnect. The check therefore has to be split: without m_live it returns, then it clears the lost connection, and only then does m_liveAccepted end the slot. The start of the stream is still recorded once. A first acceptance with no connection lost sends the panel nothing extra, because the removal runs only when ConnectionLost is held.

Stopping needs care as well. A user may stop during the outage, or a failed reconnect may end the stream, and the reasons must not carry over into the next stream. stopLive() therefore removes every reason once m_live is false, and it hides the button if any reason was held. With none held it sends no additional message. The early return for a stream that is not running stays ahead of this, and the reasons are only ever added while m_live is true, so there is nothing to clear on that path.

Some behaviour I keep on purpose. A slow report past the threshold still sends the show message every time, even when SlowFrames is already set. A panel that connects in the middle of a stream thus learns of the warning from the next report. A fast report past the threshold likewise still sends the hide message every time when no reason is left. With no trouble of any kind, the upload and frame rate messages are the same as now.

The counting itself does not change. slow and fast are read before the increment, so it takes eleven reports in a row before either branch acts. The comment on FrameRateReports says that the warning changes after that run, which is no longer always so, and I reword it to speak of the reason instead. One consequence is that, after slow frames, the warning now stays until a full run of fast reports has come, even if the publisher says in between that the upload is fine.

A test should drive the slots through the publisher's signals and record what the panel receives. It should pin that eleven fast reports leave an upload warning up, and that a recovered upload leaves a slow-frame warning up. It should also check that reconnectServer yields the warning and zero rates, that rates are held back until streamConnected, and that the button then goes. A last case stops the stream during the outage, expects the button hidden, and starts a second stream that passes its rates on at once.

@@ -24,8 +24,49 @@
 
 // A recorded frame rate at or below this is too slow for a stream.
 const int SlowFrameRate = 6;
-// Reports in a row before the warning changes.
+// Reports in a row before slow frames become a reason for the warning, or stop being one.
 const int FrameRateReports = 10;
+
+// Why the panel shows its live warning. Several reasons can hold at once; the warning goes with the last
+// of them.
+enum WarningReason {
+    // The publisher reports that the upload does not keep up.
+    SlowUpload = 1,
+    // The desktop's pictures come too slowly for a stream.
+    SlowFrames = 2,
+    // The connection was lost and the server has not taken the stream again yet.
+    ConnectionLost = 4,
+    EveryReason = SlowUpload | SlowFrames | ConnectionLost
+};
+
+// The reasons that hold now, kept with the server of the panel that shows the warning.
+const char WarningReasonsProperty[] = "liveWarningReasons";
+
+int warningReasons(const LocalServer *panel)
+{
+    return panel->property(WarningReasonsProperty).toInt();
+}
+
+bool hasWarningReason(const LocalServer *panel, int reasons)
+{
+    return (warningReasons(panel) & reasons) != 0;
+}
+
+// The panel is told even if the reason holds already: it may have connected since it was last told.
+void addWarningReason(LocalServer *panel, WarningReason reason)
+{
+    panel->setProperty(WarningReasonsProperty, warningReasons(panel) | reason);
+    panel->showLiveWarningBtn();
+}
+
+// Hides the warning unless another reason still holds.
+void removeWarningReasons(LocalServer *panel, int reasons)
+{
+    const int left = warningReasons(panel) & ~reasons;
+    panel->setProperty(WarningReasonsProperty, left);
+    if (left == 0)
+        panel->hideLiveWarningBtn();
+}
 
 } // namespace
 
@@ -121,6 +162,9 @@
         m_settingDialog->enableLiveSetting(true);
     m_session->enableH264Export(false);
     m_liveCounter.stop();
+    // The warning goes with the stream it was about; the next one starts without it.
+    if (hasWarningReason(m_localServer, EveryReason))
+        removeWarningReasons(m_localServer, EveryReason);
     if (m_liveAccepted)
         _LumideskLog::logPeer("desktop live stream stops", StateLevel,
                               QStringLiteral("Desktop live stream stopped after %d s."), time);
@@ -150,10 +194,15 @@
 }
 
 // A stream counts as started once the server has taken it, not when the export begins: a refused
-// connection never started one. A reconnect's acceptance is the same stream.
+// connection never started one. A reconnect's acceptance is the same stream; it only ends the warning
+// that the connection was lost.
 void Lumidesk::liveAccepted()
 {
-    if (!m_live || m_liveAccepted)
+    if (!m_live)
+        return;
+    if (hasWarningReason(m_localServer, ConnectionLost))
+        removeWarningReasons(m_localServer, ConnectionLost);
+    if (m_liveAccepted)
         return;
     const LogSource::Scope from(m_liveCause);
     m_liveAccepted = true;
@@ -203,14 +252,16 @@
     if (!m_live)
         return;
     if (status)
-        m_localServer->showLiveWarningBtn();
+        addWarningReason(m_localServer, SlowUpload);
     else
-        m_localServer->hideLiveWarningBtn();
-}
-
+        removeWarningReasons(m_localServer, SlowUpload);
+}
+
+// Figures that come while the connection is lost are those of the old one: the panel keeps the zeros it
+// was given until the server has taken the stream again.
 void Lumidesk::liveStatus(int kbps, int fps)
 {
-    if (m_live)
+    if (m_live && !hasWarningReason(m_localServer, ConnectionLost))
         m_localServer->updateLiveStatus(kbps, fps);
 }
 
@@ -219,6 +270,11 @@
     if (!m_live)
         return;
     m_session->enableH264Export(false);
+    // A slow upload was the lost connection's; the new one is judged anew. The loss is added first, so
+    // that the warning does not go in between.
+    addWarningReason(m_localServer, ConnectionLost);
+    removeWarningReasons(m_localServer, SlowUpload);
+    m_localServer->updateLiveStatus(0, 0);
     if (!m_reconnectTimer) {
         m_reconnectTimer = new QTimer(this);
         m_reconnectTimer->setSingleShot(true);
@@ -239,11 +295,11 @@
         const int slow = m_slowFrameCount++;
         m_fastFrameCount = 0;
         if (slow >= FrameRateReports && m_live)
-            m_localServer->showLiveWarningBtn();
+            addWarningReason(m_localServer, SlowFrames);
     } else {
         const int fast = m_fastFrameCount++;
         m_slowFrameCount = 0;
         if (fast >= FrameRateReports && m_live)
-            m_localServer->hideLiveWarningBtn();
-    }
-}
+            removeWarningReasons(m_localServer, SlowFrames);
+    }
+}
